The card limit tests skip the row counts right beside the limit: a book one card short of full, and a file with just one line too many to read. They also check only the first and last names, so a card lost or repeated in between goes unnoticed. Cover both, since off-by-one mistakes show up there.

CardLimitCsv imports a list into a book that ends up with at most four cards. With a title row it tries four and six data rows; without one it tries four, five and seven. An off-by-one mistake in the limit would show at the counts in between, and those are missing. Five rows with titles and six rows without both make six lines. The reader takes five lines, a full book plus a possible title row, so six is the smallest file that leaves a line unread. The present cases jump from five lines to seven.

The other side of the limit is open too. Three rows below a title row make four lines, exactly as many as the book has cards. If the title were counted as a card, this is where a false fourth card could appear. I want three cards and no message there, and the same for three rows without titles. Both six-line files should give four cards and one limit message, as the seven-line files do.

The name checks have a similar gap. They compare card 0 and the card at cards - 1, and the record count is asserted before them. If the four cards held the numbers 1, 2, 2 and 4, the count and both names would still match, and the test would pass. Comparing each card with its own row number makes record 2 fail, because it must hold 山田　3郎. The first and last names are still compared with the same values as now, so nothing is loosened.

I extend the existing parameter table instead of writing separate tests, because the body already takes its expectations from the parameters. The answers queued for the message boxes should need no change, since they probably depend on the line count as well, but that is worth checking for the six-line files. The existing cases keep their names and values.

@@ -206,9 +206,11 @@
         Click(dlg, IDOK);
     }));
     ASSERT_EQ(d.GetRecordCount(), GetParam().cards);
-    EXPECT_EQ(Field(d, 2, 0), "山田　1郎");
-    EXPECT_EQ(Field(d, 2, GetParam().cards - 1),
-              QString::fromUtf8("山田　%1郎").arg(GetParam().cards).toStdString());
+    // Every card is compared with its row, so one lost or repeated in the middle fails as well.
+    for (int i = 0; i < GetParam().cards; ++i) {
+        EXPECT_EQ(Field(d, 2, i), QString::fromUtf8("山田　%1郎").arg(i + 1).toStdString())
+            << "record " << i;
+    }
     // Counts over all boxes shown, so a repeated limit message fails just as a missing one does.
     const auto limit = std::count_if(boxes.Shown().begin(), boxes.Shown().end(), [](auto& b) {
         return b.text.ToStdString() ==
@@ -219,9 +221,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardLimitCsv,
                          ::testing::Values(LimitCase{"full_with_titles", true, 4, 4, false},
+                                           // Four lines, but the title is not the fourth card.
+                                           LimitCase{"short_with_titles", true, 3, 3, false},
+                                           // Six lines: the reader takes five, so this is the
+                                           // smallest file that leaves one unread.
+                                           LimitCase{"one_over_with_titles", true, 5, 4, true},
                                            LimitCase{"over_with_titles", true, 6, 4, true},
+                                           LimitCase{"short_without_titles", false, 3, 3, false},
                                            LimitCase{"full_without_titles", false, 4, 4, false},
                                            LimitCase{"one_over_without_titles", false, 5, 4, true},
+                                           // Six lines again, now without a title among them.
+                                           LimitCase{"two_over_without_titles", false, 6, 4, true},
                                            LimitCase{"over_without_titles", false, 7, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
